When a get breaks off after the server has accepted the transfer, because the connection fails or the user presses Ctrl-C, the local file is left cut short under its final name. If a good copy stood there before, it is lost. A get that does not succeed should leave an existing regular file as it was, and should leave no file under a name that was free, wherever the local directory lets us create files. A temporary file beside the target during the transfer is fine. Links, devices and other special targets should still be written directly, as today.

Today run_get hands the local name directly to DownloadFTPFile and returns whatever run_transfer makes of the result. The library's contract says that the local file is created or truncated once the server has accepted the transfer. A refused download is therefore harmless, but an accepted one that breaks off later is not. From the moment of acceptance, the wanted name holds only as much as has arrived, and nothing in run_get cleans up or restores anything afterwards.

Two kinds of loss follow from that. With a new name, the user finds a file that looks like a finished download, and only the earlier error line or the exit status says otherwise. With an existing file, the previous contents are gone, although the command reports that it failed. Ctrl-C is the most ordinary way to get there, because the tool deliberately turns the first SIGINT into a clean abort of the transfer.

Take a local a.txt of 6000 bytes and a remote file of 10000 bytes, with the connection lost after 4096 bytes have been written. Under the present code a.txt is truncated on acceptance and ends up with the 4096 new bytes, while the user sees a failure. What I want is that the same run prints the same failure and a.txt still has its 6000 old bytes. If a.txt did not exist before, it should not exist afterwards either.

Deleting the local file after a failure would be the smallest remedy, but it only covers a name that was free. For an existing file it would turn a damaged copy into no copy at all. Copying the old file aside first and restoring it on failure would need a second full write, and a process that dies in between would leave the damaged file in place. Writing the download elsewhere and renaming it at the end avoids both problems, since the old file is not touched until the new one is complete.

The temporary file has to be in the same directory as the target, because rename cannot cross file systems and a system-wide temporary directory may well be on another one. I name it after the target with ".part" appended, so that anyone who sees it during a transfer can tell what it belongs to. For a.txt that gives a.txt.part.

That name may already be taken, perhaps by a file the user cares about or by another transfer. I therefore create the file with fopen in mode "wbx", which fails with EEXIST instead of opening something that exists. In that case the next name is tried, a.txt.part1 and so on up to a.txt.part9. Any other error ends the search at once, because a different number would not help against a missing directory or a name that is too long. The check of errno is the reason to include cerrno here.

Renaming over a file is not always equivalent to writing into it. If the target is a symbolic link, a rename would replace the link itself and leave the file behind it stale. With a second hard link, the two names would stop sharing their contents. A target such as /dev/null must receive the data and must not be replaced at all. For these I keep the present behaviour and pass the wanted name straight to the library. Using symlink_status, which does not follow links, makes the distinction simple.

Write permission needs the same care. Rename depends on the rights of the directory, not of the file, so a read-only file that makes a download fail today could suddenly be replaced. Opening the target in mode "r+b" tests this without creating or truncating anything. If that open fails, the download again goes directly to the wanted name, and the library reports the problem as it does now. The opposite case, a writable file in a directory where no new file can be made, also falls back to direct writing and therefore keeps working.

An existing file also has its own mode, which truncation preserves and a rename would not. After creating the temporary file I give it the permissions of the file it is going to replace. If that cannot be done, the temporary file is removed and the direct route is used. The owner is not carried over, so a group-writable file that belongs to someone else ends up owned by the user who runs the command. I accept that, since an ordinary user cannot give files away in any case.

I put this in a small class, staged_download, whose destructor removes the temporary file unless it has been kept. run_get then needs no cleanup on its separate exits: anything other than outcome::ok returns without the rename, and the destructor does the rest. run_transfer is shared with uploads and knows nothing about local files, so I leave its logic alone and do the rename in run_get after it has returned success.

The order of tests in run_transfer has one consequence. It looks at interrupt_requested before it looks at the code, so an interrupt that arrives just as the transfer completes gives outcome::interrupted even with a code of 0. Today the complete file stays under its name in that case. With a temporary file it is dropped. I prefer this, because "interrupted" then has one meaning for the local side, and the comment there should say so.

The final rename can fail too, for example if someone has meanwhile created a directory under the wanted name. That is a local problem, so local_failure is the right reporter, with the text "cannot write", the local name and the system's reason. Its comment currently says that it serves failures found before the library is called, which stops being true and has to be reworded. The reason for leaving out last_failure_text still holds, as the last server exchange was a successful one.

Two costs remain. Replacing a large file needs room for the old and the new contents at the same time until the rename. And a second Ctrl-C ends the process at once, so no destructor runs and the ".part" file stays behind. Even then the wanted name is unharmed, and a later get simply picks the next free number. I do not remove leftovers automatically, since nothing tells them apart from a file that another transfer is still writing.

Tests should pin down the state of the directory, not just the exit status. An aborted get over an existing file should leave its old contents and no ".part" file, and an aborted get to a free name should leave neither file. A successful get should replace the contents and keep a mode such as 0600. A get through a symbolic link should leave the link in place and update the file behind it. Finally, an unrelated a.txt.part that exists beforehand should survive both a successful and a failed get of a.txt.

@@ -8,6 +8,7 @@
 
 #include "vt_ftplib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -21,7 +22,8 @@
 // Runs one parsed command against the FTP session and turns the library's return codes into an
 // outcome, with answers and listings on standard output and failures on standard error.
 // run_command picks the handler: commands that yield a bare code go through from_code, probes
-// through from_answer, and get and put share run_transfer. While a transfer runs, the library
+// through from_answer, and get and put share run_transfer. get writes through a staged_download,
+// which where possible touches the wanted name only after success. While a transfer runs, the library
 // calls back into on_progress, which finds its display in current_meter and passes on a pending
 // interrupt. ftp_session must be opened before the first command and outlive the last, since its
 // destructor ends the session.
@@ -70,8 +72,8 @@
     return outcome::failed;
 }
 
-// For failures found on this machine before the library is called: it leaves last_failure_text
-// out, because that would describe some earlier server exchange.
+// For failures found on this machine, before the library is called or after it has succeeded: it
+// leaves last_failure_text out, because that would describe some earlier server exchange.
 outcome local_failure(const command& cmd, const std::string& what) {
     std::fprintf(stderr, "vtftp: %s: %s\n", describe(cmd).c_str(), one_line(what).c_str());
     return outcome::failed;
@@ -149,7 +151,8 @@
     const std::int32_t code = transfer(&on_progress);
     current_meter = nullptr;
     // Tested before the code, because an aborted transfer would otherwise be reported as an
-    // ordinary failure. An interrupt therefore wins even over a code of 0.
+    // ordinary failure. An interrupt therefore wins even over a code of 0, and a staged download
+    // is then dropped although its data may be complete.
     if (interrupt_requested()) {
         return outcome::interrupted;
     }
@@ -159,6 +162,98 @@
     }
     return report(cmd, code);
 }
+
+// True when renaming a new file over target leaves what writing into target would leave: target is
+// a regular file without a second hard link, and this process may write it. The status must be
+// that of target itself, so that a symbolic link is not taken for the file behind it.
+bool can_replace(const std::string& target, const std::filesystem::file_status& status) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(target, ec) != 1) {
+        return false;
+    }
+    // A rename asks only for rights on the directory and would replace a read-only file. Opening
+    // with "r+b" tests the file's own rights and neither creates nor truncates it.
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// The file a download is written to. Normally that is a temporary file beside the target, which
+// keep() renames to the target and the destructor otherwise removes, so a transfer that breaks off
+// leaves the target as it was. Where a rename would not do the same as writing (links, devices),
+// or no temporary file can be made, path() is the target itself.
+class staged_download {
+public:
+    explicit staged_download(const std::string& target) : FTarget(target), FPath(target) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        const bool is_new = status.type() == std::filesystem::file_type::not_found;
+        if (!is_new && !can_replace(target, status)) {
+            return;
+        }
+        if (!create_beside_target() || is_new) {
+            return;
+        }
+        // The new file keeps the access rights of the one it replaces.
+        std::filesystem::permissions(FPath, status.permissions(), ec);
+        if (ec) {
+            discard();
+        }
+    }
+    ~staged_download() { discard(); }
+    staged_download(const staged_download&) = delete;
+    staged_download& operator=(const staged_download&) = delete;
+
+    const std::string& path() const { return FPath; }
+
+    // Gives the complete download its wanted name; false with the reason in ec when that fails.
+    bool keep(std::error_code& ec) {
+        ec.clear();
+        if (FStaged) {
+            std::filesystem::rename(FPath, FTarget, ec);
+            FStaged = static_cast<bool>(ec);
+        }
+        return !ec;
+    }
+
+private:
+    static constexpr int max_names = 10;
+
+    // Tries "a.txt.part", then "a.txt.part1" and so on. The "x" makes fopen refuse a name that is
+    // taken, so a file of the user or of another transfer is never overwritten.
+    bool create_beside_target() {
+        for (int i = 0; i < max_names; ++i) {
+            const std::string name =
+                FTarget + ".part" + (i == 0 ? std::string() : std::to_string(i));
+            if (std::FILE* file = std::fopen(name.c_str(), "wbx"); file != nullptr) {
+                std::fclose(file);
+                FPath = name;
+                FStaged = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    void discard() {
+        if (FStaged) {
+            std::remove(FPath.c_str());
+            FPath = FTarget;
+            FStaged = false;
+        }
+    }
+
+    std::string FTarget;
+    std::string FPath;
+    bool FStaged = false;
+};
 
 outcome run_get(const command& cmd, const options& opts) {
     const std::string& remote = cmd.args[0];
@@ -176,11 +271,17 @@
     if (local.empty() || local == "/") {
         return local_failure(cmd, "cannot name a local file after '" + remote + "'");
     }
+    staged_download staged(local);
     // The lambda captures by reference, which works because run_transfer calls it before
-    // returning, while local and remote still exist.
-    return run_transfer(cmd, opts, base_name(remote), [&](ProgressCallback callback) {
-        return DownloadFTPFile(local.c_str(), remote.c_str(), callback, 0);
-    });
+    // returning, while staged and remote still exist.
+    const outcome result =
+        run_transfer(cmd, opts, base_name(remote), [&](ProgressCallback callback) {
+            return DownloadFTPFile(staged.path().c_str(), remote.c_str(), callback, 0);
+        });
+    if (result == outcome::ok && !staged.keep(ec)) {
+        return local_failure(cmd, "cannot write " + local + ": " + ec.message());
+    }
+    return result;
 }
 
 outcome run_put(const command& cmd, const options& opts) {
